One frame with an infinite feature spoils centring for the rest of the signal. If its norm passes the gate, the infinity enters the running sum of `centreFeatures`, and that feature comes out as minus infinity or NaN in every later row. Finite rows large enough to overflow the float sum do the same.

The running mean should stay finite. A frame that would make it infinite or NaN should be left out of the mean entirely, in all its features and in the frame count, while its own row is still centred. Signals whose mean stays finite today must give the same results.

`centreFeatures` keeps one float sum per feature and a `count` of the frames that went into it. For each frame it takes the threshold from `gate.push`, adds the raw row to `sum` if the norm is strictly above that threshold, and then subtracts `sum[c] * scale` from the row. The existing comment covers a NaN norm: the comparison is false, so the frame stays out of the mean. An infinite norm takes the opposite path, because infinity is greater than any finite threshold, and the row is added.

That is the cause of the problem. Once `sum[c]` is infinite, no finite addition brings it back, and adding the opposite infinity makes it NaN. Every later row then has that feature reduced by an infinite or NaN mean. The code that calls this function computes `norms` with `featureNorm` from the same features, so an infinite feature does arrive with an infinite norm, unless the row also holds a NaN. `condition` then gathers the centred rows into the network input, so the damage reaches that input up to the end of the signal.

A small example shows it. I take three frames in which feature 0 is 2, +infinity and 4, and all other features are zero. The norms are 2, infinity and 4, and the threshold is 0 because it stays at 0 for the first seven frames. Today frame 0 gives 2 - 2 = 0. Frame 1 makes the sum infinite, so its own value is infinity minus infinity, which is NaN. Frame 2 gives 4 minus infinity, which is minus infinity, and so does any finite value after it.

With the behaviour I want, frame 0 still gives 0. Frame 1 is refused, so the sum stays 2 and the count stays 1, and its own value is infinity - 2, which is still infinity. Frame 2 brings the sum to 6 and the count to 2, so the mean is 3 and the result is 1. The infinity stays in the row that contained it, and the rows after it are centred on the mean of the healthy frames.

The obvious smaller fix is to test `std::isfinite(norms[t])` next to the threshold comparison. I prefer not to, because the norm only approximates the property I care about. Two rows with 2e38 in the same feature have finite norms, yet their sum is 4e38, which is beyond the float range, so the sum becomes infinite anyway. In the other direction, a row of finite features can have a norm too large for a float, although adding that row does no harm. Checking the new sum itself covers the first case and leaves the second as it is today.

The check has to come before the sum changes. Adding in place and subtracting the row again on failure does not work: infinity minus infinity is NaN, and even finite float additions do not undo exactly. So I compute all `kFeat` candidate sums in a local array and test each with `std::isfinite`. Only if all of them are finite do I copy the array over the sum and increment the count. The cost is one extra array of 768 floats on the stack and one copy per accepted frame, which is small beside the additions already being done.

I refuse the whole row and not just the offending feature. There is a single `count` for all features, so skipping one feature would leave its sum divided by a frame count that includes a frame it never received. A count per feature would solve that, but the mean would then cover different frames in different features. Leaving the frame out whole also matches what already happens to a frame with a NaN norm.

The sum, the count and the finiteness rule now depend on each other, so I put them in a small class in the anonymous namespace, `RunningMean`, with one method to add a row and one to subtract the mean. `centreFeatures` then only combines the gate with the mean. The order matters: the row must be added raw before the subtraction overwrites it. The accepted additions, the reciprocal scale and the subtraction keep their present form and order, so a signal whose sums stay finite gets the same values as before. I deliberately keep the sum in float, since a wider type would alter rounding and would still not absorb a real infinity.

The norm of a refused frame still goes into the quantile, because `gate.push` runs before the decision and I leave that alone. If no frame has been accepted yet, the sum is zero and the scale is 1, so a refused first frame leaves its row unchanged. The header describes the gate as a strict comparison with the threshold and says nothing about this exception. That remains right for ordinary signals, but the description deserves an extra sentence when the header is next touched.

A test should pin the three-frame example, including a second feature with ordinary values to show that the refused frame is missing from that feature's mean and from the count too. A second case should use the two rows of 2e38: the second row is refused, the mean stays at 2e38, and the row centres to 0, where today it becomes minus infinity. A third should give a finite row a NaN norm and check that it is still centred without entering the mean.

@@ -1,8 +1,9 @@
 /*
  * Subtracts a running mean from per-frame features, then gathers neighbouring rows into one
  * network input. centreFeatures passes the norms in frame order through a single RunningQuantile,
- * whose threshold decides which frames enter the mean. condition reads rows already centred and
- * looks up to five frames ahead, so centring has to come first.
+ * whose threshold decides which frames may enter the mean; a frame that would turn the mean
+ * infinite or NaN is left out even if it passes. condition reads rows already centred and looks up
+ * to five frames ahead, so centring has to come first.
  */
 #include "audio/zo_fca_gate.h"
 
@@ -20,6 +21,35 @@
 // Ascending order with NaN above every number: a strict weak order even for NaN.
 bool below(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 bool above(float a, float b) { return below(b, a); }
+
+// Mean of the rows taken so far. Its sum is always finite: no later row could bring it back from
+// infinity or NaN.
+class RunningMean {
+ public:
+  // Takes one raw row, or leaves it out whole if any feature of the sum would stop being finite.
+  // One count serves all features, so a row cannot be taken in part.
+  void add(const float* row) {
+    std::array<float, kFeat> next;
+    bool finite = true;
+    for (int c = 0; c < kFeat; ++c) {
+      next[c] = sum_[c] + row[c];
+      finite = finite && std::isfinite(next[c]);
+    }
+    if (!finite) return;
+    sum_ = next;
+    ++count_;
+  }
+
+  // Takes the mean out of row. Until a row is taken, sum_ is zero and row stays unchanged.
+  void subtractFrom(float* row) const {
+    const float scale = 1.0f / static_cast<float>(std::max<int64_t>(count_, 1));
+    for (int c = 0; c < kFeat; ++c) row[c] = row[c] - sum_[c] * scale;
+  }
+
+ private:
+  std::array<float, kFeat> sum_{};
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,21 +96,15 @@
 
 void centreFeatures(float* features, const float* norms, int64_t T) {
   RunningQuantile gate;
-  std::array<float, kFeat> sum{};
-  int64_t count = 0;
+  RunningMean mean;
   for (int64_t t = 0; t < T; ++t) {
     float* row = features + t * kFeat;
     const double threshold = gate.push(norms[t]);
-    // A NaN norm or threshold compares false, which keeps the frame out of the mean; its row is
-    // still centred.
-    if (norms[t] > threshold) {
-      for (int c = 0; c < kFeat; ++c) sum[c] += row[c];
-      ++count;
-    }
-    const float scale = 1.0f / static_cast<float>(std::max<int64_t>(count, 1));
-    // The sum took the raw row before this overwrites it. Until a frame passes, sum is zero and
-    // rows stay unchanged.
-    for (int c = 0; c < kFeat; ++c) row[c] = row[c] - sum[c] * scale;
+    // A NaN norm or threshold compares false, which keeps the frame out of the mean, and add
+    // refuses a row that would spoil the sum. In both cases the row is still centred.
+    if (norms[t] > threshold) mean.add(row);
+    // The mean took the raw row before this overwrites it.
+    mean.subtractFrom(row);
   }
 }
 
